The tests for a model's placement exercise few of the choices that its functions offer. Mirroring is checked only along x, scaling about the scene origin is not checked at all, and turning about a given point is checked only loosely. Moving a model without its supports is not checked for leaving them behind. A mixed-up axis or pivot could therefore go unnoticed. Please cover the mirror axes, including an invalid one, the three scale pivots for both scaling functions, both kinds of rotation pivot, resetting to a rotation other than identity, and moves with and without supports.

The placement functions of `Model` mostly take a value that selects between behaviours. `mirror()` takes an axis, `scaleBy()` and `setSize()` take a pivot kind, the rotation functions take an `aboutPoint` flag, and `translate()` and `setPosition()` take `withSupports`. The tests tend to fix one value per function, and a wrong branch for another value would then pass. I want the remaining values pinned down, using what the declarations promise as the expectation.

`mirror()` is the clearest case. The declaration says that axis 0 is x, 1 is y and 2 is z, and that another value changes nothing. An implementation that treats y as z would satisfy a test that mirrors along x. Because the three axes follow one rule, a parameterised suite over 0, 1 and 2 fits better than three nearly equal tests, and a failure still names the axis.

The plane point for that suite matters. If its coordinates were equal, a reflection could take the wrong one and still look right. I use (5, 6, 7), so the expected translation is 10, 12 or 14, and it sits on the mirrored axis alone. For axis 1 the expected matrix has -1 at (1, 1) and 12 at (1, 3), and is otherwise the identity. I compare the whole matrix, so a stray entry on another axis fails too.

The support has to follow the model when the model is mirrored, so the suite compares the support's matrix with the same expected value. It then mirrors a second time at the same plane. Two equal reflections cancel each other, so both matrices must return to the identity. This also covers mirroring a model whose transform is no longer the identity.

An invalid axis needs a test of its own, because its expected result is different. I try -1 and 3, the values just outside the valid range. The model and its support are first moved together by (1, 2, 3), so that "changes nothing" is compared with a placement other than the identity. A function that reset the transform for an unknown axis would otherwise pass. I check only the two matrices and leave the dirty flag alone, since whether the declaration's promise extends to it is open to interpretation.

For scaling, the declarations name three pivots: the scene origin, the model's centre and a given point. The neighbouring tests use the point (1, 1, 1) and the centre, but for an unmoved model the scene origin and the model's own origin coincide. The new suite therefore moves the model by 20 along x before it scales. Its centre is then at (25, 5, 5), and the three pivots are clearly different places.

Every row passes the same point, (1, 2, 3), to the function. Only `PIVOT_POINT` may use it, so the other two rows also check that it is ignored. Scaling by (2, 3, 4) shows the difference in the x translation: it becomes 40 about the scene origin, 15 about the centre and 39 about the given point. A pivot kind mapped to the wrong branch cannot hit the expected matrix by accident.

I compute the expected matrix from the definition of scaling about a pivot: move the pivot to the origin, scale, and move back. The model is not rotated here, so the question of whether the factors apply along the model's axes or the scene's does not arise. I leave that question out on purpose, because the declarations do not settle it.

The same row then calls `setSize()` with (3, 3, 3). That function takes the scale to reach, so from (2, 3, 4) the effective factors are 1.5, 1 and 0.75. If the argument were treated as a factor, the scale would end at (6, 9, 12). Since the pivot has stayed in place, the final matrix must equal a single scaling by 3 about that pivot. The neighbouring `SetSizeToCurrentScaleChangesNothing` asks for the scale that the model already has, so it says little about how the pivot is used when the size really changes.

For rotation about the centre, the existing test checks that the centre stays near (25, 5). I add a second model that makes the same turn but receives the pivot (7, 8, 9), and I expect the same transform. This proves that the pivot is ignored when `aboutPoint` is false, which a single call cannot show.

The opposite case gets an exact test. A model moved to (20, 0, 0) makes a quarter turn about (30, 0, 0). The mesh point (10, 0, 0) lies on the pivot and must stay there, while the model's origin moves to (30, -10, 0). Checking both fixes the pivot and the direction of the turn. `rotate()` is then called with the matrix of the same turn and must give the same transform, so the two entry points cannot drift apart.

`resetRotation()` is declared to turn the model about its centre until the accumulated rotation becomes the target. With an identity target, a function that ignored its argument and simply cleared the rotation would be correct. I use a turn of 0.4 about x as the target, starting from a turn of 0.7 about z. Both `rotation()` and the upper-left part of the transform must match the target, since the scale is still one. The centre must stay where it was before the reset, and I allow 1e-3 there because the rounding of several products adds up.

For moves, the present check with `true` leaves the model and the support at z = 2. I continue from there with `false` and another 2 along z. The model's local box then starts at 4, the support stays at 2, and the world box still starts at 2 because it takes in the support. For `setPosition()`, the important point is that supports move by the difference and not to the absolute position. Going from (1, 2, 3) to (4, 6, 8) must move the support by (3, 4, 5).

Several checks compare a `Vec3` after rotation or division, where exact equality is too strict. I add a small `expectVecNear` beside the matrix helper, with the same default tolerance, so that failures name the component. The comment at the top of the file mentions only the table of names, so it has to mention the two new tables as well. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * and follow a change from the model to the scene's update reason and modified flag, or from a
  * removed support to the shared Selection. The Model tests build their own free-standing models,
  * chiefly to check matrices, boxes and copies. Scene and Selection outlive a test, so what a test
- * leaves there has to be undone before the next one. A table at the end runs names through
- * shownName() for a model and its clone.
+ * leaves there has to be undone before the next one. Two suites among the Model tests run mirror()
+ * through its axes and the scale functions through their pivot kinds. A table at the end runs names
+ * through shownName() for a model and its clone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // as here.
 void expectMatNear(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void expectVecNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
 // Puts a model into the scene for one test and takes it out again.
@@ -137,6 +142,44 @@
     expectMatNear(s->matrix(), m.transform());
 }
 
+// The plane goes through (5, 6, 7) whatever the axis, so the translation tells which coordinate was
+// used: 10, 12 or 14, on the mirrored axis alone.
+class MirrorAxis : public ::testing::TestWithParam<int> {};
+
+TEST_P(MirrorAxis, ReflectsModelAndSupportsAlongItAlone) {
+    const int axis = GetParam();
+    const Vec3 point(5, 6, 7);
+    PointModel m;
+    auto s = std::make_shared<BoxSupport>();
+    m.addSupport(s);
+    Mat4 mirrored;
+    mirrored(axis, axis) = -1;
+    mirrored(axis, 3) = 2 * point[axis];
+    m.mirror(axis, point);
+    expectMatNear(m.transform(), mirrored);
+    expectMatNear(s->matrix(), mirrored);
+    // Mirroring again at the same plane undoes it.
+    m.mirror(axis, point);
+    expectMatNear(m.transform(), Mat4::IDENTITY);
+    expectMatNear(s->matrix(), Mat4::IDENTITY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MirrorAxis, ::testing::Values(0, 1, 2));
+
+// Moved first, so that a reset to identity would not pass for no change.
+TEST(Model, MirrorAlongUnknownAxisChangesNothing) {
+    PointModel m;
+    auto s = std::make_shared<BoxSupport>();
+    m.addSupport(s);
+    m.translate({1, 2, 3}, true);
+    const Mat4 before = m.transform();
+    for (int axis : {-1, 3}) {
+        m.mirror(axis, {5, 6, 7});
+        expectMatNear(m.transform(), before);
+        expectMatNear(s->matrix(), before);
+    }
+}
+
 // Doubling about (1, 1, 1) maps x to 2x - 1, which leaves the pivot where it was. Unlike
 // mirroring, this must not touch the support's matrix.
 TEST(Model, ScaleByPositiveFactorsKeepsSupports) {
@@ -148,6 +191,43 @@
     expectMatNear(s->matrix(), Mat4::IDENTITY);
     EXPECT_EQ(m.worldMatrix(false).transformPoint({1, 1, 1}), Vec3(1, 1, 1));
 }
+
+// The place that a scaling of each pivot kind leaves where it is.
+struct ScalePivotRow {
+    const char* name;
+    int kind;
+    Vec3 fixed;  // in the scene, for a model moved by 20 along x
+};
+
+void PrintTo(const ScalePivotRow& row, std::ostream* os) { *os << row.name; }
+
+class ScalePivot : public ::testing::TestWithParam<ScalePivotRow> {};
+
+TEST_P(ScalePivot, StaysInPlace) {
+    const ScalePivotRow& row = GetParam();
+    const Vec3 move(20, 0, 0);
+    // Given for every kind, but only PIVOT_POINT may use it.
+    const Vec3 point(1, 2, 3);
+    const auto scaledTo = [&](const Vec3& s) {
+        return Mat4::translation(row.fixed).mul(Mat4::scaling(s)).mul(Mat4::translation(move - row.fixed));
+    };
+    PointModel m;
+    m.translate(move, false);
+    m.scaleBy({2, 3, 4}, row.kind, point);
+    expectVecNear(m.scale(), {2, 3, 4});
+    expectMatNear(m.transform(), scaledTo({2, 3, 4}));
+    // The scale to reach, whatever the scale was before.
+    m.setSize({3, 3, 3}, row.kind, point);
+    expectVecNear(m.scale(), {3, 3, 3});
+    expectMatNear(m.transform(), scaledTo({3, 3, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, ScalePivot,
+    ::testing::Values(ScalePivotRow{"Origin", Model::PIVOT_ORIGIN, {0, 0, 0}},
+                      ScalePivotRow{"Centre", Model::PIVOT_CENTER, {25, 5, 5}},
+                      ScalePivotRow{"Point", Model::PIVOT_POINT, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<ScalePivotRow>& info) { return std::string(info.param.name); });
 
 TEST(Model, SetSizeToCurrentScaleChangesNothing) {
     PointModel m;
@@ -187,6 +267,26 @@
     EXPECT_NEAR(c.x, 25, 1e-4);
     EXPECT_NEAR(c.y, 5, 1e-4);
     EXPECT_EQ(m.position(), Vec3(20, 0, 0));
+    // The same turn with another pivot given ends alike.
+    PointModel other;
+    other.translate({20, 0, 0}, false);
+    other.rotateAxisAngle(Vec3::UNIT_Z, tvmesh::HALF_PI, false, {7, 8, 9});
+    expectMatNear(other.transform(), m.transform());
+}
+
+// With true the pivot counts. The mesh point (10, 0, 0) lies on it and stays, while the model's
+// origin swings from (20, 0, 0) to (30, -10, 0).
+TEST(Model, RotateAboutPointKeepsPointInPlace) {
+    const Vec3 pivot(30, 0, 0);
+    PointModel m;
+    m.translate({20, 0, 0}, false);
+    m.rotateAxisAngle(Vec3::UNIT_Z, tvmesh::HALF_PI, true, pivot);
+    expectVecNear(m.worldMatrix(false).transformPoint({10, 0, 0}), pivot);
+    expectVecNear(m.worldMatrix(false).transformPoint({0, 0, 0}), {30, -10, 0});
+    PointModel byMatrix;
+    byMatrix.translate({20, 0, 0}, false);
+    byMatrix.rotate(Mat3::fromAxisAngle(Vec3::UNIT_Z, tvmesh::HALF_PI), true, pivot);
+    expectMatNear(byMatrix.transform(), m.transform());
 }
 
 // Turning about a distant pivot also shifts the model: the first turn alone moves the origin to
@@ -202,6 +302,19 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.transform()(r, c), r == c ? 1 : 0, 1e-4f);
     const Vec3 t{m.transform()(0, 3), m.transform()(1, 3), m.transform()(2, 3)};
     EXPECT_GT(t.length(), 1.0f);
+}
+
+// A target other than identity shows that the argument is used and not just the rotation cleared.
+TEST(Model, ResetRotationReachesTargetAboutCentre) {
+    PointModel m;
+    m.rotateAxisAngle(Vec3::UNIT_Z, 0.7f, true, {30, 0, 0});
+    const Vec3 centre = m.worldMatrix(false).transformPoint(m.center());
+    const Mat3 target = Mat3::fromAxisAngle(Vec3::UNIT_X, 0.4f);
+    m.resetRotation(target);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.rotation().m[i], target.m[i], 1e-4f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.transform()(r, c), target(r, c), 1e-4f);
+    expectVecNear(m.worldMatrix(false).transformPoint(m.center()), centre, 1e-3f);
 }
 
 TEST(Model, SetTransformDecomposes) {
@@ -256,6 +369,25 @@
     m.translate({0, 0, 2}, true);
     EXPECT_FLOAT_EQ(m.worldBoundingBox().min.z, 0 + 2);
     EXPECT_FLOAT_EQ(s->boundingBox().min.z, 2);
+
+    // With false the model goes on alone to z = 4, and the world box still reaches down to the
+    // support.
+    m.translate({0, 0, 2}, false);
+    EXPECT_FLOAT_EQ(m.localBoundingBox().min.z, 4);
+    EXPECT_FLOAT_EQ(m.worldBoundingBox().min.z, 2);
+    EXPECT_FLOAT_EQ(s->boundingBox().min.z, 2);
+}
+
+// The support moves by the way the model goes, (3, 4, 5), and not to the model's new position.
+TEST(Model, SetPositionMovesSupportsByTheDifference) {
+    PointModel m;
+    auto s = std::make_shared<BoxSupport>();
+    m.addSupport(s);
+    m.setPosition({1, 2, 3}, false);
+    expectMatNear(s->matrix(), Mat4::IDENTITY);
+    m.setPosition({4, 6, 8}, true);
+    EXPECT_EQ(m.position(), Vec3(4, 6, 8));
+    expectMatNear(s->matrix(), Mat4::translation({3, 4, 5}));
 }
 
 TEST(Model, CollectSupportInstancesAddsLevelHeight) {
